The burn agent tests without a device check the text a listener hears, but not which agent reported it. Every callback of a burn carries its agent, and a listener that serves several devices has nothing else to tell them apart. If an error arrived with the wrong agent, or with none, the tests would still pass.

Please have the tests also check the reporting agent of a burn whose device does not open. Include two agents that share one listener, with one of them trying again after its failure. The existing checks stay as they are.

The test listener `Events` implements the five callbacks of `BurnListener` and turns each call into a string in `seen`. In every one of those overrides the `BurnAgent*` parameter is unnamed, so the pointer is dropped as soon as the callback is entered. `ReportsOnlyCannotOpen` can therefore compare the code and the text of the error, but it cannot say anything about the agent that came with them.

That pointer is a real part of the interface. The listener methods receive no device id and no serial number as separate arguments, so a listener that follows more than one device has to use the agent to decide which device an event belongs to. A mistake there, such as a null pointer or the pointer of another agent, would put a failure on the wrong device, while the text of the error would still be correct.

A concrete input shows the gap. Suppose two agents named `first` and `second` share one `Events`, and burns run in the order `first`, `second`, `first` with the USB library unloaded. Under the present lines `seen` holds `-1 Cannot open device!` three times, and the three entries are indistinguishable. Under the new lines `seen` holds the same three strings, and `senders` holds `&first`, `&second`, `&first`. For the single burn in `ReportsOnlyCannotOpen`, `seen` keeps its one string and `senders` holds just `&agent`.

I keep the agents in a second vector parallel to `seen` instead of working the agent into the strings. The expected value in the existing test is the plain text `-1 Cannot open device!`, and a prefix would force me to rewrite that check although its meaning has not changed. A pointer in the text would also make the expected string awkward to write. The cost of two vectors is that they could get out of step, so all five overrides go through one small `add` function that pushes to both. The index then always links an event to its agent.

Another possibility is to store only the serial number that `getSN` returns inside the callback. I prefer the pointer, because two agents could carry the same serial number or none, while their addresses always differ as long as both are alive. It also lets the check fail cleanly on a null pointer, where calling `getSN` through it would crash the test. The new test still gives the two agents different serial numbers and checks afterwards that each has kept its own.

The order `first`, `second`, `first` is deliberate. With only two burns the test would show that the agents are kept apart, but not that an agent can be started again after its open has failed. The third burn covers that: I expect the same single error again, from the same agent, with `isSucceeded` still 0 for both. The device is only open during `startBurn`, so a failed attempt should leave nothing behind that changes the next one. The burns run one after another on the test's thread, so this says nothing about several burning threads calling one listener at once, and `Events` has no lock for that.

The new test calls `UsbKUnload` first, for the reason the existing test gives: a table left by an earlier test could let the open succeed. Both device ids have the same form as the one already used and differ only in the last digit. The image path can stay `C:\x.bin`, since the open fails before the path matters. The expected strings are built with the vector constructor that takes a count and a value, and the expected agents are a named local, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The comment above the tables says that the last test runs `startBurn` and compares what was heard with the single error expected. With a second test of that kind, which expects three errors, that is no longer true, so the comment has to speak of the `BurnAgentWithoutDevice` tests and of the agent as well. The arithmetic tests need no change, since they call static functions and use no listener.

@@ -11,8 +11,8 @@
 
 // Tables of inputs pin down the burn agent's static arithmetic, which needs no device: the share
 // of a block's progress, the longest wait for a length, and the wait for the final result. The
-// last test then runs startBurn with the USB library unloaded and compares what the listener heard
-// with the single error expected.
+// BurnAgentWithoutDevice tests then run startBurn with the USB library unloaded and compare what
+// the listener heard, and from which agent, with the errors expected.
 TEST(BurnProgress, BlockShareRoundsToNearestWithoutOverflow)
 {
     const struct { uint64_t sent, length; uint32_t percent; } cases[] = {
@@ -48,11 +48,17 @@
 
 struct Events : BurnListener {
     std::vector<std::string> seen;
-    void onBurnStart(BurnAgent*) override { seen.push_back("start"); }
-    void onBurnProgress(BurnAgent*, const std::string& t, int p) override { seen.push_back(t + ":" + std::to_string(p)); }
-    void onItemProgress(BurnAgent*, const FirmwareManager::BurnItem&, int p) override { seen.push_back("item:" + std::to_string(p)); }
-    void onBurnSuccess(BurnAgent*) override { seen.push_back("success"); }
-    void onBurnError(BurnAgent*, int code, const std::string& t) override { seen.push_back(std::to_string(code) + " " + t); }
+    std::vector<BurnAgent*> senders;  // senders[i] is the agent that reported seen[i]
+    void add(BurnAgent* agent, const std::string& event)
+    {
+        seen.push_back(event);
+        senders.push_back(agent);
+    }
+    void onBurnStart(BurnAgent* a) override { add(a, "start"); }
+    void onBurnProgress(BurnAgent* a, const std::string& t, int p) override { add(a, t + ":" + std::to_string(p)); }
+    void onItemProgress(BurnAgent* a, const FirmwareManager::BurnItem&, int p) override { add(a, "item:" + std::to_string(p)); }
+    void onBurnSuccess(BurnAgent* a) override { add(a, "success"); }
+    void onBurnError(BurnAgent* a, int code, const std::string& t) override { add(a, std::to_string(code) + " " + t); }
 };
 
 TEST(BurnAgentWithoutDevice, ReportsOnlyCannotOpen)
@@ -66,8 +72,31 @@
     // No "start" comes before the error, and the image path is not reported as missing, because
     // the open fails first.
     EXPECT_EQ(std::vector<std::string>{"-1 Cannot open device!"}, events.seen);
+    EXPECT_EQ(std::vector<BurnAgent*>{&agent}, events.senders);
     EXPECT_EQ(0u, agent.isSucceeded());
     EXPECT_EQ("SN0001", agent.getSN());
 }
 
+TEST(BurnAgentWithoutDevice, SharedListenerHearsWhichAgentFailed)
+{
+    UsbKUnload();
+    BurnAgent first("USB\\VID_1234&PID_5678\\8");
+    BurnAgent second("USB\\VID_1234&PID_5678\\9");
+    first.setSN("SN0001", 0x7FF004);
+    second.setSN("SN0002", 0x7FF004);
+    const std::vector<FirmwareManager::BurnItem> items = {FirmwareManager::BurnItem(CString(L"C:\\x.bin"), 0)};
+    Events events;
+    first.startBurn(items, &events, 1);
+    second.startBurn(items, &events, 1);
+    // A failed open leaves the agent usable: the next attempt reports its own error.
+    first.startBurn(items, &events, 1);
+    const std::vector<BurnAgent*> senders = {&first, &second, &first};
+    EXPECT_EQ(std::vector<std::string>(3, "-1 Cannot open device!"), events.seen);
+    EXPECT_EQ(senders, events.senders);
+    EXPECT_EQ(0u, first.isSucceeded());
+    EXPECT_EQ(0u, second.isSucceeded());
+    EXPECT_EQ("SN0001", first.getSN());
+    EXPECT_EQ("SN0002", second.getSN());
+}
+
 }  // namespace
